`StageWindowWin::present` copies each area it is given to the screen with a separate system call. When a frame of a transition arrives as many small areas that lie against each other, it pays for many calls although a few larger copies would show the same picture. Presenting runs for every frame, so this overhead limits how smooth a transition can be. Neighbouring areas that together form a rectangle should cost far fewer calls, including stripes delivered row by row. Pixels outside the given areas must stay untouched, and a frame without areas should cost no drawing work.

`present` borrows the window's device context and then calls `BitBlt` once for each element of `areas`. The work per frame therefore has two parts: the pixels copied, and a fixed price for each call into the graphics system. For small areas the fixed price probably outweighs the copying. The loop never looks at how the areas lie to each other, so a picture cut into tiles costs one call per tile even when the tiles form one unbroken rectangle.

The contract of `StageWindow` matters here. The areas are parts of the back buffer, none of them is empty or reaches beyond it, and they are to appear at once. Source and destination coordinates are the same in every `BitBlt`, and all calls read the same back buffer. Neither the order of the copies nor the way they are divided can therefore change the final pixels, which leaves me free to regroup them as long as the covered set of pixels stays exactly the same.

The simplest idea would be one copy of the bounding rectangle of all areas. I reject it because it would also show pixels between the areas, which the caller has not asked to present. Those pixels may already hold something new in the back buffer, and for two small areas in opposite corners it would copy almost the whole screen.

Another idea is a clip region built from all areas, followed by a single `BitBlt`. That keeps the right pixels, but it creates a region object per frame, needs a fallback for when the system refuses one, and must restore the clipping of a device context that may outlive the call. How it performs with many unsorted rectangles would also have to be measured. Joining rectangles in plain arithmetic needs none of that.

The core is a test for whether two rectangles may be joined. `Join` takes `united`, the smallest rectangle around both, and accepts it only if its area equals the sum of both areas minus the area of their intersection. In that case the union contains no pixel that belongs to neither of them. This one comparison covers rectangles that touch along a full side, rectangles that overlap with matching sides, and one that lies inside the other. The `area` function returns `long long`, so the sums are safe for any screen size.

One pending rectangle is not enough. With tiles in reading order, the first tile of the second row does not join the finished first row, because the rectangle around them would include tiles that have not come yet. So I collect in two levels. `strip_` grows as long as consecutive areas fit, and when one does not fit, the strip is tried against the blocks collected so far. This also works for tiles that arrive column by column, since the test treats both directions alike.

Take four areas of 100 by 50 pixels at (0, 0), (100, 0), (0, 50) and (100, 50). Today they cause four `BitBlt` calls. With the new code the first two form a strip of 200 by 50. The third does not fit, since the rectangle around it and the strip has 20000 pixels while the two have 15000 together, so the strip becomes a block. The last two form a second strip of 200 by 50, which joins the block in `finish`. The result is one call for 200 by 100 pixels.

Keeping only one block would fail for vertical stripes delivered row by row, because the stripes of one row would push each other out before the next row arrives. Consider areas of 40 by 50 at (0, 0), (80, 0), (0, 50) and (80, 50). With several blocks, the third area finds the first stripe and the fourth finds the second, so two calls of 40 by 100 replace four calls, and the gap from column 40 to column 79 is never copied. I keep 16 blocks in a `std::array`, so no frame allocates memory for this.

The number 16 is a judgement, not a measured value. A strip that fits nowhere is compared with at most 16 rectangles, which is a handful of integer operations each and should be small beside a system call. When all places are taken, the block that was put in first is copied to the screen and its place goes to the new strip. Scattered areas that never touch therefore still cost one call each, as they do today, plus those comparisons.

The empty rectangle needs care, because unused blocks and the initial strip are empty. `united` returns the other rectangle when one is empty, and the areas then agree, so an empty place accepts any strip. The places fill from the front and are replaced only by strips that are not empty, so every collected block is tried before an unused place. `finish` skips places that are still empty, so no call with zero size is made.

A frame without areas today still borrows and releases the device context for nothing. `present` can return before that when `areas` is empty. The existing checks of `window_` and `back_` stay in front of it, and the borrowed context still lives until the end of the function, after `finish` has made the last copy.

`paint` has the same kind of copy, written out with the edges of a `RECT`. I let it use the same small `Blit` helper, so that the rule "same place in both contexts, `SRCCOPY`" stands once. Its cost does not change: it still copies the one rectangle that the paint message names, and it still fills with black when there is no back buffer. Joining would bring nothing there, since only one rectangle is involved.

A test should fill the back buffer with a distinct pattern, present a set of areas and compare the window's pixels inside and outside them. Useful sets are the full grid, the separated stripes, overlapping areas, one area inside another, and more than 16 areas that do not touch, so that the replacement of the oldest block is exercised. The outside pixels matter most, because a wrong join would show up there. Whether a transition gains noticeably has to be measured on a real display, and the gain depends on how its areas lie.

@@ -1,6 +1,9 @@
 #include "saver/stage_window_win.h"
 
 #include <windowsx.h>
+
+#include <array>
+#include <cstddef>
 
 #include "os/display_power_win.h"
 #include "os/window_class_win.h"
@@ -14,6 +17,63 @@
 
 // Of a key message: the key was down before.
 bool IsRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// Copies `part` of one device context to the same place of another.
+void Blit(HDC to, HDC from, const base::PixelRect& part) {
+  BitBlt(to, part.left, part.top, part.width, part.height, from, part.left, part.top, SRCCOPY);
+}
+
+// Makes `whole` the rectangle around both, if that holds no pixel that neither has. An empty one takes any.
+bool Join(base::PixelRect& whole, const base::PixelRect& part) {
+  const base::PixelRect both = whole.united(part);
+  if (both.area() != whole.area() + part.area() - whole.intersected(part).area()) return false;
+  whole = both;
+  return true;
+}
+
+// Copies parts of one device context to another, those that make up a rectangle with a single call: each call
+// has its price, however small the part. Parts that follow each other grow into a strip, strips into blocks.
+class JoiningBlitter {
+ public:
+  JoiningBlitter(HDC to, HDC from) : to_(to), from_(from) {}
+
+  // The part may reach the screen as late as finish().
+  void add(const base::PixelRect& part) {
+    if (Join(strip_, part)) return;
+    endStrip();
+    strip_ = part;
+  }
+
+  // Copies what is still waiting. Comes last.
+  void finish() {
+    endStrip();
+    for (const base::PixelRect& block : blocks_) {
+      if (!block.isEmpty()) Blit(to_, from_, block);
+    }
+  }
+
+ private:
+  // Several, so that stripes side by side can grow although their parts come row by row. Looking through all
+  // of them has to stay cheap beside one call.
+  static constexpr std::size_t kBlockCount = 16;
+
+  void endStrip() {
+    // The places fill from the front: a block that fits is found before an empty place.
+    for (base::PixelRect& block : blocks_) {
+      if (Join(block, strip_)) return;
+    }
+    base::PixelRect& oldest = blocks_[oldest_];
+    oldest_ = (oldest_ + 1) % kBlockCount;
+    Blit(to_, from_, oldest);
+    oldest = strip_;
+  }
+
+  HDC to_;
+  HDC from_;
+  base::PixelRect strip_;
+  std::array<base::PixelRect, kBlockCount> blocks_{};
+  std::size_t oldest_ = 0;  // the block that gives way when there is no place left
+};
 
 }  // namespace
 
@@ -61,11 +121,12 @@
 }
 
 void StageWindowWin::present(std::span<const base::PixelRect> areas) {
-  if (!window_ || !back_) return;
+  if (!window_ || !back_ || areas.empty()) return;
   const os::WindowDc dc(window_.get());
-  for (const base::PixelRect& area : areas) {
-    BitBlt(dc.get(), area.left, area.top, area.width, area.height, back_->dc(), area.left, area.top, SRCCOPY);
-  }
+  // All parts come from the same picture, so neither their order nor their division shows.
+  JoiningBlitter blitter(dc.get(), back_->dc());
+  for (const base::PixelRect& area : areas) blitter.add(area);
+  blitter.finish();
 }
 
 void StageWindowWin::paint() {
@@ -75,8 +136,7 @@
     FillRect(dc.get(), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return;
   }
-  BitBlt(dc.get(), area.left, area.top, area.right - area.left, area.bottom - area.top, back_->dc(),
-         area.left, area.top, SRCCOPY);
+  Blit(dc.get(), back_->dc(), {area.left, area.top, area.right - area.left, area.bottom - area.top});
 }
 
 LRESULT CALLBACK StageWindowWin::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
